The Retry/Abort box for a critical error can only be answered while the keyboard is switched to Latin letters. The program's texts are Thai, so a user probably often has the keyboard switched to Thai. The keys marked R and A then send Thai characters, which the box silently ignores, and the program seems to hang.

Pressing those two keys on the standard Thai (Kedmanee) layout, with or without Shift, should answer the box just as R and A do. Callers should still receive 'R' or 'A', other keys should stay ignored, and the box should look the same.

The box waits in readRetryOrAbort, which takes the character from readWholeKey, passes it through upperCase and accepts the result only when it equals 'R' or 'A'. Anything else goes round the loop again without a sound or a change on the screen. That is right for a stray key, but it also covers a user who presses the correct key while the keyboard is switched to Thai.

In that state the key marked R does not send a Latin letter at all. On the standard Kedmanee layout it sends Pho Phan, and with Shift it sends Tho Nangmontho. The key marked A sends Fo Fan, and with Shift it sends Ru. In the font's character code, these four are 188, 175, 189 and 194. None of them lies between 'a' and 'z', so upperCase returns them unchanged, and none of them equals 'R' or 'A'.

Take the byte 188 as an example. Today upperCase(188) is 188, both comparisons fail, and the loop asks for another key, however often the user presses R. With the new code, answerForKey(188) finds no Latin match, then finds 188 as the plain character of the retry entry and returns 'R', so the box closes. For 194, which is Shift with the A key, the present loop also keeps waiting, while the new code returns 'A'. The byte 'r' gives 'R' both now and afterwards.

I assume that typed Thai reaches the program in the same code that the font uses. That is probably so, because the charset header describes a single character code for the program's texts, and I know of no separate keyboard code. It still has to be checked against what the keyboard driver really delivers. If the driver sends another code, only the function that turns a Unicode character into the expected key byte needs to change.

I do not write the four byte values as bare numbers. A small constexpr function, thaiKey, obtains each one from charset::codeFor, and it calls charset::characterWithoutCode if the font has no such character. Since the table of keys is itself constexpr, that call makes the build fail, which is how thai() already treats a character without a code. The table therefore follows the font's code if that code ever changes.

The shifted characters need entries of their own. For Latin letters, Shift only changes the case, and upperCase folds the two together. In Thai there is no case, and Shift selects an unrelated character, so no arithmetic leads from 175 to 188. The box accepts R and A in either case today, and I want the Thai side to be equally tolerant, because a user may well hold Shift when the key cap shows a capital letter.

One alternative is to let Enter and Esc answer the box as well, since they do not depend on the keyboard's language. I decide against it, because the box draws only an R key and an A key, and Enter pressed by habit would then start a retry that nobody has chosen. Another alternative is to print the Thai characters on the drawn keys. That changes the look of the box and its label spacing, while the user already finds the letters R and A on the key caps. I leave the labels alone and say in the comment beside them that the Thai characters count too.

The decision about a single key moves into answerForKey, and readRetryOrAbort keeps only the loop. This separation is useful because the function depends only on its argument and can be constexpr, so static_assert can check the mapping during the build. The file already checks its texts in that way. For the same reason upperCase becomes constexpr, with unchanged behaviour.

A key that gives no answer has to be reported somehow, and the blank is the natural value. askRetryOrAbort already stores and returns a blank when no error is recorded, and the comment there explains that it is neither R nor A. I give the blank the name NoAnswer and use it in both places. The space bar also sends a blank, but answerForKey maps it to NoAnswer, so it keeps being ignored. An extended key arrives as 0, matches neither a letter nor a table entry, and is ignored as well.

The answer itself must stay Latin. The critical-error header promises 'R' or 'A' from askRetryOrAbort, and callers probably compare the result with 'R'. If the raw Thai byte were passed on, a caller would take a retry for something else. Each table entry therefore carries the answer it stands for, and both the record and the return value receive that answer. No caller has to learn about Thai codes.

Accepting more bytes carries a small risk that some other key now answers the box by mistake. With a Thai keyboard on the standard layout, the four characters come only from the keys marked R and A, so the risk there is small. Thai also has another, less common layout, Pattachote, which places its characters differently. I do not include it, because a character can sit on different keys in the two layouts, and accepting both sets could give one byte two meanings. The comment at the table names the layout, so the choice is clear to the next reader.

Several comments need attention as well. The one above readRetryOrAbort says that every key except R and A is ignored, which becomes false, so the description moves to answerForKey in a corrected form. The comment on upperCase now mentions that Thai codes pass through unchanged. The description of askRetryOrAbort says that it waits for R or A, and it has to explain that a Thai character from either key is turned into the Latin answer. The short introduction at the top of the file gains the same fact.

Tests should feed 188 and 175 to the box and expect 'R' both from the return value and from criticalError.answer, and then feed 189 and 194 and expect 'A'. A further case should send 187, which is Fo Fa and looks much like Fo Fan, followed by 'A', and expect that only the second key ends the wait. The same pattern with an extended key or a blank first confirms that ignored keys are still ignored. The static_assert lines pin the same mapping at build time, but they do not exercise the loop or the stored record, so the run-time cases are still worth having.

@@ -1,4 +1,5 @@
-// The Retry/Abort box for a recorded critical error.
+// The Retry/Abort box for a recorded critical error. Its two keys, R and A, work with the keyboard
+// switched to Latin letters and with the keyboard switched to Thai.
 #include "dos/retry_prompt.h"
 
 #include "dos/console.h"
@@ -41,6 +42,32 @@
 
 constexpr int16_t DriveLineCells = 20;
 
+// What the box answers. The blank stands for "no answer": no key gives it as an answer.
+constexpr char RetryAnswer = 'R';
+constexpr char AbortAnswer = 'A';
+constexpr char NoAnswer = ' ';
+
+// The byte expected from the keyboard for a Thai character: its code in the font. A character with
+// no code stops the build, as it does in thai().
+constexpr uint8_t thaiKey(char32_t unicode) {
+    int code = charset::codeFor(unicode);
+    if (code < 0) charset::characterWithoutCode();
+    return static_cast<uint8_t>(code);
+}
+
+// What the keys marked R and A send while the keyboard is switched to Thai, by the standard
+// (Kedmanee) layout. Thai has no case: Shift gives an unrelated character, so both are listed.
+struct ThaiAnswerKey {
+    uint8_t plain;
+    uint8_t shifted;
+    char answer;
+};
+
+constexpr ThaiAnswerKey thaiAnswerKeys[] = {
+    {thaiKey(0x0E1E), thaiKey(0x0E11), RetryAnswer},  // Pho Phan, Tho Nangmontho
+    {thaiKey(0x0E1F), thaiKey(0x0E24), AbortAnswer},  // Fo Fan, Ru
+};
+
 }  // namespace
 
 // Turns the error code into its text. Code 9 has no text of its own and, like everything above 13,
@@ -70,22 +97,43 @@
 
 namespace {
 
-// Changes only a to z, so 'r' becomes 'R' while the 0 of an extended key stays 0 and is ignored by
-// the caller.
-uint8_t upperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+// Changes only a to z, so 'r' becomes 'R' while the 0 of an extended key and the Thai codes stay as
+// they are.
+constexpr uint8_t upperCase(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
 
-// R or A in either case; every other key, an extended one read whole, is ignored.
+// The answer one key gives: R or A in either case, or a Thai character that the same key sends,
+// with or without Shift. Every other key, also an extended one with its 0, gives NoAnswer.
+constexpr char answerForKey(uint8_t key) {
+    uint8_t letter = upperCase(key);
+    if (letter == RetryAnswer) return RetryAnswer;
+    if (letter == AbortAnswer) return AbortAnswer;
+    for (const ThaiAnswerKey& entry : thaiAnswerKeys)
+        if (key == entry.plain || key == entry.shifted) return entry.answer;
+    return NoAnswer;
+}
+static_assert(answerForKey('R') == RetryAnswer && answerForKey('r') == RetryAnswer);
+static_assert(answerForKey('A') == AbortAnswer && answerForKey('a') == AbortAnswer);
+static_assert(answerForKey(thaiKey(0x0E1E)) == RetryAnswer && answerForKey(thaiKey(0x0E11)) == RetryAnswer);
+static_assert(answerForKey(thaiKey(0x0E1F)) == AbortAnswer && answerForKey(thaiKey(0x0E24)) == AbortAnswer);
+// An extended key, the space bar, and Fo Fa, which only looks like Fo Fan.
+static_assert(answerForKey(0) == NoAnswer && answerForKey(' ') == NoAnswer);
+static_assert(answerForKey(thaiKey(0x0E1D)) == NoAnswer);
+
+// Waits for a key that gives an answer; all others are ignored.
 char readRetryOrAbort() {
     for (;;) {
-        uint8_t c = upperCase(readWholeKey());
-        if (c == 'R' || c == 'A') return static_cast<char>(c);
+        char answer = answerForKey(readWholeKey());
+        if (answer != NoAnswer) return answer;
     }
 }
 
 }  // namespace
 
-// Draws the box from the recorded error, waits for R or A, and leaves the answer both in the
-// record and in the return value. The record is cleared on the way out, so each recorded error is
+// Draws the box from the recorded error, waits for the R or the A key, and leaves the answer both
+// in the record and in the return value. A Thai character sent by one of these keys is turned into
+// the Latin 'R' or 'A' of the key. The record is cleared on the way out, so each recorded error is
 // asked about once.
 char askRetryOrAbort() {
     // Nothing recorded: the record goes back to its "none" state and no box is drawn. The blank is
@@ -93,8 +141,8 @@
     if (!criticalError.occurred) {
         criticalError.kind = 2;
         criticalError.driveLetter = ' ';
-        criticalError.answer = ' ';
-        return ' ';
+        criticalError.answer = NoAnswer;
+        return NoAnswer;
     }
     attentionSignal();
     drawFramedPanel(165, 80, 475, 240, 7, 15, 0, 6);
@@ -122,6 +170,8 @@
 
     // The blanks pad the letter to five characters, 40 pixels at 8 each. Starting at 235, they
     // leave 5 pixels on both sides of the 50-pixel key and put the letter in its middle.
+    // Only the Latin letter is shown, since it names the key; the Thai characters of the same key
+    // are accepted as well.
     drawBoxKey(230, 175, 280, 195, "  R  ", 235, 180, -1);
     setDrawColour(1);
     drawText(283, 180, retryAction);
@@ -129,6 +179,7 @@
     setDrawColour(1);
     drawText(283, 210, abortAction);
 
+    // 'R' or 'A' whichever character the key sent, so that no caller has to know the Thai codes.
     criticalError.answer = readRetryOrAbort();
     // Answered: a later failure that is no critical error must not show this box again.
     criticalError.occurred = false;
